Some of the tests that stop a batch partway only ever click the Stop button, although Escape is the other way a user stops one. The moments they cover are the wait for another program's journal lock, the keeping of originals before an erase, and an Exif export. If Escape stopped working at one of these moments, no test would notice. Please run these three tests once with the button and once with Escape, holding both to the same checks, so that a user who presses Escape is as well protected as one who clicks.

The test that stops a batch at a given row already knows two ways to do it. Its `atRow` callback sends `Qt::Key_Escape` when `escape` is true and clicks `stopButton()` otherwise. The three moments I care about here have no such choice. `stopAtStart` always clicks, the poll in `stopWhileWaitingForTheJournal` always clicks, and the stopped run of `stoppedExportKeepsWholeBlocks` always clicks. The key is therefore untested there.

That gap matters because the button and the key reach the window differently. A click is delivered at a position inside a widget, while a key goes to the focused window, and Qt then tries the shortcuts. The key depends on focus and on the shortcut being live at that moment, and a click shows neither. The three moments are also unlike an ordinary row. In one the batch is waiting for a lock, in another the photos are being read before the first is erased, and in the third a text file is written and no photo changes.

The smallest sound step is to take the existing choice out of the row test and give it a name. I put it in `askStop(bool escape)`, which holds the same two calls under the same condition, and the row test calls it from the same place. With `escape` false it clicks, and with `escape` true it sends the key, so that test does what it did before. From then on a single place says what a user's stop is, and the tests cannot drift apart on it.

Each of the three tests then needs two data rows. A second helper, `addStopWays`, adds a bool column `escape` with the rows "button" and "Escape", and each test's `_data` slot calls it. The alternative is to copy each test into an Escape variant, but then every check would exist twice and a later correction could miss one copy. A loop inside the test body would be shorter still. However, a failure would not say which way of stopping broke, and a failing first pass would hide the second. With data rows, Qt Test names the row and runs both.

`stopAtStart` needs the most care. It connects a lambda to `BatchBreath::notifier()` and returns, and the lambda runs only later, when the batch starts. Its capture list begins with `&`, so a plain use of the new parameter inside it would refer to a variable that no longer exists by then. I therefore capture `escape` by value, as `once` already is, and the inner timer lambda captures `this` and `escape` explicitly. The other lambdas are safe as they stand, because they run while the test function that owns `escape` is still inside `run` or the button's `click`.

I give the parameter of `stopAtStart` a default of false. A call that passes nothing then still clicks the button, so any other use of the helper keeps its present meaning. The comment above the function says that it clicks Stop, which would no longer be the whole truth, so it now says that it asks for a stop.

Take the test that keeps originals, with `escape` true. Under the present lines there is no such value: the timer fires once the batch has begun and `stopButton()` is clicked. Under the new lines the same timer calls `askStop(true)`, which sends Escape to the focused window. The expected text is the same in both rows, "已停止：已处理0个文件", followed by the count of files left, and each photo's bytes are still compared with those read before the run. With `escape` false, `askStop(false)` makes the same click as today.

In the journal test, the poll sends its stop only once the progress bar's format differs from "%p%", and `said` is filled at that moment. Because `said` is no longer empty, the branch is not entered a second time. Escape is therefore sent once, just as the click is, and only while the window reports the wait. The condition and the 50 ms poll stay as they are, and only the call inside the branch changes.

Running a test twice raises the question of leftovers between the rows. Each of the three starts with `fresh`, which I know reopens the window over an emptied folder with new test doubles. The connection made by `stopAtStart` has the window as its context object, so it goes away with the old window and cannot fire in the next row. The `once` flag is created anew on each call. The export test also repeats its full run for each row, which costs some time but keeps the comparison within one row.

The new rows should pin down that Escape gives the same outcome as the button, so I leave every check as it is and add no separate expectations for the key. I expect them to pass, since Escape already stops running batches in the row test and the window probably handles both ways through one request. If one of these moments does lose the focus or disable the shortcut, the row named "Escape" fails alone and points straight at the cause.

@@ -135,15 +135,31 @@
         return t.lastWrite.toText() + QLatin1Char('|') + t.lastAccess.toText();
     }
 
-    // Clicks Stop as soon as the next batch has begun.
-    void stopAtStart() {
+    // Asks for a stop as the user does: with the Escape key, or with a click on the button.
+    void askStop(bool escape) {
+        if (escape)
+            test::real::key(Qt::Key_Escape);
+        else
+            test::real::click(stopButton());
+    }
+
+    // The data rows of a test that stops its batch in either way.
+    void addStopWays() {
+        QTest::addColumn<bool>("escape");
+        QTest::newRow("button") << false;
+        QTest::newRow("Escape") << true;
+    }
+
+    // Asks for a stop as soon as the next batch has begun. The batch begins after this returns:
+    // `escape` is captured by value.
+    void stopAtStart(bool escape = false) {
         const auto once = std::make_shared<bool>(false);
         connect(&BatchBreath::notifier(), &BatchSignals::runningChanged, &w(),
-                [&, once](bool running) {
+                [&, once, escape](bool running) {
                     if (!running || *once)
                         return;
                     *once = true;
-                    QTimer::singleShot(0, &w(), [&] { test::real::click(stopButton()); });
+                    QTimer::singleShot(0, &w(), [this, escape] { askStop(escape); });
                 });
     }
 
@@ -246,10 +262,7 @@
         bool offered = false;
         atRow(stopRow, [&] {
             offered = stopButton()->isVisible() && stopButton()->isEnabled();
-            if (escape)
-                test::real::key(Qt::Key_Escape);
-            else
-                test::real::click(stopButton());
+            askStop(escape);
         });
         run(batch);
 
@@ -321,7 +334,9 @@
 
     // Another program holds the journal's write lock: the bar says the batch waits for it, and
     // the user's Stop ends the wait with no file changed.
+    void stopWhileWaitingForTheJournal_data() { addStopWays(); }
     void stopWhileWaitingForTheJournal() {
+        QFETCH(bool, escape);
         fresh(Batch::Apply);
         JournalConfig config;
         config.stateFolder = f.doubles->stateHome.path() + QStringLiteral("/Kalmora");
@@ -340,7 +355,7 @@
         connect(&poll, &QTimer::timeout, &w(), [&] {
             if (said.isEmpty() && w().ProgressBar1->format() != QStringLiteral("%p%")) {
                 said = w().ProgressBar1->format();
-                test::real::click(stopButton());
+                askStop(escape);
             }
         });
         poll.start(50);
@@ -394,12 +409,14 @@
 
     // Keeping the originals reads every photo before the first is erased; a stop meanwhile
     // leaves every photo as it was.
+    void stopWhileOriginalsAreKept_data() { addStopWays(); }
     void stopWhileOriginalsAreKept() {
+        QFETCH(bool, escape);
         fresh(Batch::Erase);
         QStringList before;
         for (int i = 1; i <= Files; ++i)
             before << onDisk(Batch::Erase, nameOf(i));
-        stopAtStart();
+        stopAtStart(escape);
         run(Batch::Erase);
         QCOMPARE(f.prompter().texts().last(),
                  QStringLiteral("已停止：已处理0个文件，其余%1个未处理。").arg(Files));
@@ -468,7 +485,9 @@
 
     // The export changes no photo and writes no row result: a stop keeps the whole blocks of the
     // photos done and leaves the rows as they were.
+    void stoppedExportKeepsWholeBlocks_data() { addStopWays(); }
     void stoppedExportKeepsWholeBlocks() {
+        QFETCH(bool, escape);
         const QString file = QStringLiteral("Exif信息导出.txt");
         fresh(Batch::Rewrite);
         f.prompter().answer(MsgAnswer::Yes); // export
@@ -481,7 +500,7 @@
             fullRows << rowTexts(Batch::Rewrite, i);
 
         fresh(Batch::Rewrite);
-        atRow(2, [&] { test::real::click(stopButton()); });
+        atRow(2, [&] { askStop(escape); });
         f.prompter().answer(MsgAnswer::Yes);
         w().CmdPicExifDel->click();
         const QByteArray stopped = f.bytesOf(file);
